A RowSnapshot is meant to let an undo put rows back exactly, but a database failure part way through can turn it against the data. If read() fails, the snapshot already has its new keys but lacks some or all of their rows, so a later restore() deletes rows it cannot put back. If remove() fails on a later key, the rows of earlier keys may already be gone. A failed read should leave the snapshot as it was, a failed removal should delete nothing, and a successful re-read should leave nothing behind from the previous one, column names included.

read() writes into the members as it goes. It assigns mKeys and clears mRows before the SELECT is even prepared, then appends to mRows one row at a time. That is harmless while everything succeeds, but each failure raises StoreError, and the exception leaves the object in whatever state the loop had reached. Nothing in that state says that it is incomplete.

The half-filled state matters because keys and rows have different jobs in restore(). The keys decide what is deleted, and the rows decide what is inserted afterwards. A key with no rows is a legitimate state that means "there were no rows here, so leave none". After a failed read, a key whose rows were never fetched looks exactly like that, and restore() obeys it.

Take a snapshot on "EventId = ?" read for the keys 7, 8 and 9, where event 7 has two rows and event 8 has three, and suppose the query for 8 fails before it yields a row. Today mKeys holds all three keys and mRows holds only the two rows of event 7. A later restore() deletes the rows of 7, 8 and 9, inserts two rows and commits. The three rows of event 8 are lost, and so is anything event 9 had. If preparing the SELECT fails instead, mRows is empty and restore() deletes everything under the three keys.

The remedy is for read() to gather columns and rows in local variables and to assign the members only once the loop over the keys has finished. In the same example, the exception then leaves before any member is touched. A snapshot never read before still has no keys, so restore() returns at once. A snapshot that was read earlier keeps its earlier keys, columns and rows, which still belong together.

I considered catching the error in read() and clearing the members before rethrowing. That would prevent the harmful deletion, but it would also throw away a good earlier snapshot because a refresh failed, and a command may still need that snapshot for its undo. Local variables give the stronger result with less code. The final step is one assignment of an implicitly shared list and two moves, so I see no realistic way for it to stop in the middle.

The column names need the same treatment. mColumns is filled only when it is empty and is never cleared, so it survives from one read to the next. If a snapshot finds rows, and is then read again and finds none, it keeps the old names beside an empty mRows. sameRows() compares mColumns as well as mRows, so such a snapshot differs from a fresh one that also found nothing, although both describe the absence of rows. With a local list that starts empty on every read, the two compare equal. This is a small change that a caller could notice, and it is the correct answer.

remove() has the matching weakness on the writing side. It runs one DELETE per key and opens no transaction of its own. If it is called outside a transaction with the keys 7, 8 and 9 and the DELETE for 8 fails, the rows of 7 are already deleted for good, while those of 8 and 9 remain. A TransactionGuard around the loop, committed after the last key, rolls the first deletion back when the exception passes through.

restore() calls remove() inside its own guard, so I have to be sure that the inner guard does not make the deletion final too early. ProjectDatabase states that transactions nest and that only the outermost one reaches the engine, so the inner commit merely ends a nested level. The deletion still becomes permanent only with the commit in restore(). I want a comment at that call, because a reader who sees a commit inside remove() would reasonably worry. If a command already has a transaction open around remove(), that outer transaction still decides what is kept.

The order of declarations in remove() deserves care as well. The guard should come before the PreparedStatement, so that on an exception the statement is destroyed first and the rollback does not run while the statement is still alive. The early return for a snapshot without keys stays ahead of both, so removing by such a snapshot does not open a transaction at all.

Many commands go through matching(), which reads for a single key into a local object and returns it. When that read throws, the local object is discarded, so those callers are not exposed to the half-filled state. The exposure lies with code that calls read() on a snapshot it keeps, probably the bulk commands, since they have several keys to handle. Signatures, the error text and the order of the rows stay the same, so no caller has to change.

Tests should pin the failure paths down. One reads a snapshot successfully, makes the next read fail, for example by renaming the table, checks that StoreError is raised, renames the table back, and verifies that restore() still yields the first state. Another does the same with a snapshot never read before and expects the table to be untouched. For remove(), a trigger that raises an error for the second of two keys should leave the rows of both in place. A last one reads a snapshot with rows and then without, and expects sameRows() to be true against a fresh empty one.

@@ -11,6 +11,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace qm {
 
@@ -26,35 +28,42 @@
 
 void RowSnapshot::read(ProjectDatabase &db, const QList<QVariantList> &keys)
 {
-    // The keys are kept even when they match no row, so that restoring such a snapshot deletes
-    // rows added since and leaves none, which is how the absence of rows is put back.
-    mKeys = keys;
-    mRows.clear();
+    // Gathered apart from the members, which change only once every key is read: a read that fails
+    // part way must not leave keys whose rows are missing, since restore would delete those rows
+    // and have nothing to put back.
+    QStringList columns;
+    QList<QVariantList> rows;
     // In the order they were stored: put back in another, the first of two rows would change.
     PreparedStatement select(db, QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY rowid").arg(mTable, mWhere));
     for (const QVariantList &key : keys) {
         QSqlQuery &q = select.run(key);
         while (q.next()) {
             const QSqlRecord r = q.record();
-            // Column names come from the first row found for any key and stay from a previous
-            // read; a read that finds no rows leaves them empty, and restore then only deletes.
-            if (mColumns.isEmpty()) {
+            // Column names come from the first row found for any key; a read that finds no rows
+            // leaves them empty, whatever a previous read found, and restore then only deletes.
+            if (columns.isEmpty()) {
                 for (int i = 0; i < r.count(); ++i)
-                    mColumns << r.fieldName(i);
+                    columns << r.fieldName(i);
             }
             QVariantList values;
             values.reserve(r.count());
             for (int i = 0; i < r.count(); ++i)
                 values << r.value(i);
-            mRows << values;
+            rows << values;
         }
         // next() returns false both at the end of the rows and on a failure, so the error is
-        // checked only after the loop.
+        // checked only after the loop. Throwing here leaves the snapshot as it was before the
+        // read.
         if (q.lastError().isValid())
             throw StoreError(QStringLiteral("Cannot read the rows of %1").arg(mTable), q.lastError().text());
         // Releases this key's results before the same statement runs again for the next key.
         q.finish();
     }
+    // The keys are kept even when they match no row, so that restoring such a snapshot deletes
+    // rows added since and leaves none, which is how the absence of rows is put back.
+    mKeys = keys;
+    mColumns = std::move(columns);
+    mRows = std::move(rows);
 }
 
 void RowSnapshot::remove(ProjectDatabase &db) const
@@ -62,9 +71,13 @@
     // Without keys there is no condition to delete by.
     if (mKeys.isEmpty())
         return;
+    // One transaction for all the keys: when a later key fails, the rows of the earlier ones are
+    // not lost. The guard comes before the statement, so the statement is gone when it rolls back.
+    TransactionGuard guard(db);
     PreparedStatement del(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(mTable, mWhere));
     for (const QVariantList &key : mKeys)
         del.run(key);
+    guard.commit();
 }
 
 void RowSnapshot::restore(ProjectDatabase &db) const
@@ -76,6 +89,8 @@
     TransactionGuard guard(db);
     // The current rows go first, so rows that are reinserted are not added beside their later
     // versions.
+    // The transaction of remove() nests in this one, so the deletion becomes final only with the
+    // commit made here.
     remove(db);
     // A snapshot that found no rows restores to no rows: the deletion alone is committed.
     if (mRows.isEmpty()) {
